The usage page tests stop at the first failed Next. None of them presses Next again after an exchange has failed, or after the error about a missing installation, although a user does exactly that. What the wizard sends as the usage is checked for Dedicated only, and the preselected choice is never sent without being chosen first. Please cover these cases: a second try after each of the two errors, and the usage fetched for each choice, including the untouched page and a return to an earlier choice. The progress dialog should also be checked when it opens a second time.

The usage page has one real job: pressing Next runs the exchange for the selected usage, and the wizard moves on only if the exchange succeeds. The present tests check the two outcomes separately. One test fails to connect and finds the page unchanged. Another succeeds and finds the review page. Nothing connects the two, so a page that refuses once and then stays stuck would pass every test here.

A stuck page is a plausible fault, because the page holds state across attempts. It has the `progressDialog` pointer, the selection in `usageBox` and the description beside it, and the server record is filled by the exchange. A second attempt starts from whatever the first one leaves behind. The failed-exchange test already checks that `progressDialog` is null afterwards, but that is a precondition for a retry, not a retry.

The second gap is what the service is told. The forward test chooses index 2 and checks that item 1 of the decoded `getQuorvelInfo` request is "100". The other two choices are covered only indirectly, through the values the real service computes for them. In that test every round calls `Choose` first, so the usage behind the selection the page opens with is never fetched without a selection event.

For the retry I run both attempts inside one modal run. The first `ServiceTarget` lives in an inner scope and points at a port nobody serves. When that scope ends, a working canned service takes over. The tests already create one target after another, so I rely on the same sequence, only closer together. Answering the first request with an HTTP error would be an alternative, but I would then have to assume how the transport words that failure.

Between the attempts I change the choice from 1 to 2. After the failure the page must still show Mixed. After the second press the list of fetched usages must be exactly one entry, "100". If the page remembered the usage of the first attempt, the entry would be a different text. If it sent the fetch twice, the list would have two entries. A single comparison catches both faults.

The missing-installation error needs a slightly different path, because the user cannot fix it on this page. The test goes back, switches the welcome page to the hand-chosen server, returns with `ShowPage(page, false)` as the going-back test does, and presses Next again. The canned service is up from the start, so the test can also state that the refused press fetches nothing.

For the usages I use four rounds: 0, 1, 2 and 0 again. The first round finds index 0 already selected and therefore skips `Choose`, which covers the untouched page. The last round returns to index 0 after the others. The first and fourth usages must be equal, the first three must differ from one another, and the third must be "100". I do not write down the texts for Development and Mixed, because the existing checks give only the Dedicated one.

That the three differ follows from the real-service test: `max_connections` comes out as 20, 100 and 200 for the three choices, while nothing but the choice changes between rounds. Suppose the page sent "100" for every choice. The present canned tests would still pass, since they send only index 2. With the four rounds, the first and second usages would both be "100" and the inequality would fail with a direct explanation.

Two tests, and now more, need a folder, a certificate, a `CannedService` with the table pairs, a responder and a target, in that order. Repeating those five objects invites mistakes in the order, so I gather them in one class, `TableService`. Its member order gives the right construction and destruction order: the responder goes away before the list it writes to. It notes item 1 of each fetch before the answer leaves, so the list is complete by the time the wizard moves on.

The progress screenshot has to be taken while the wizard waits for that answer. `TableService` therefore accepts a function that it calls during a fetch, and the forward test passes its screenshot step there. The old pair of checks, one fetch and usage "100", becomes a comparison of the whole list with a single "100". This demands the same count and the same text as before.

The data for a choice is currently spread over `explanations`, `choiceNames`, the label literals and a local `connections` array, all matched by index. I put them in one table, `usageChoices`, so that a row reads as one choice. For index 1 the old lines take "mixed", the Mixed explanation and "100" from three arrays. The new lines take the same three from one row, so screenshot names and expected values stay the same. The explanation texts keep their spelling, since they must match the page's labels.

Small fixture helpers hold the checks that recur. `ExpectChoice` compares the box and the description together, so a mismatch between them shows wherever a choice should survive. `ExpectRefused` adds that the page is still current and that the hand-chosen record has no value at all, which must hold when no service ever answers. `ExpectTunedValues` checks the review page, the closed dialog, the empty error log and table slots 0 and 16, the slots the forward test already compares.

The progress dialog test ends with the dialog hidden after reaching 6. A second exchange needs a new dialog that starts over, so I open one again and expect the opening message, range 6 and value 0. Then I report step 1 and expect 1. A dialog that kept the old position would show 6 instead of 0. I do not compare the new pointer with the old one, because the allocator may reuse the address.

A few points deserve care. The captured errors must be cleared between the attempts, or the success check would see the first failure. The server values must be cleared in each of the four rounds, or an earlier round could satisfy a later one. In the failed-exchange test I also expect exit code 0 after the confirmed cancel, because a failed exchange should not spoil leaving the wizard. I leave out a repeated Next with an unchanged choice, since the present checks do not settle whether it must fetch again.

@@ -22,15 +22,37 @@
 #include <wx/stattext.h>
 #include <wx/weakref.h>
 
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-const std::string explanations[] = {
-    "\nThis is a development machine and many other applications will be running on it. Stress testing should not "
-    "be preformed with this configuraiton. PostgreSQL will use a minimal amount of memory",
-    "\nSeveral Applications will be running on this machine. Choose this option for web/application servers.",
-    "\nThis machine is dedicated to run PostgreSQL and will use available memory to optimize performance.",
+// One choice of the usage box with everything the tests expect of it.
+struct UsageChoice
+{
+    const char* name; // in screenshot names and failure messages
+    const char* label;
+    const char* explanation;
+    const char* connections; // the first value the real service computes for it
 };
-const char* const choiceNames[] = {"development", "mixed", "dedicated"};
+
+// In the order of the box: the index is the selection.
+constexpr UsageChoice usageChoices[] = {
+    {"development", "Development",
+     "\nThis is a development machine and many other applications will be running on it. Stress testing should not "
+     "be preformed with this configuraiton. PostgreSQL will use a minimal amount of memory",
+     "20"},
+    {"mixed", "Mixed",
+     "\nSeveral Applications will be running on this machine. Choose this option for web/application servers.",
+     "100"},
+    {"dedicated", "Dedicated",
+     "\nThis machine is dedicated to run PostgreSQL and will use available memory to optimize performance.",
+     "200"},
+};
+constexpr int usageChoiceCount = static_cast<int>(std::size(usageChoices));
 
 // Wrapping turns spaces into line breaks; compare the words.
 std::string Unwrapped(const wxString& text)
@@ -120,6 +142,34 @@
         PumpEvents();
     }
 
+    // The box and the description beside it agree on the choice.
+    void ExpectChoice(int index)
+    {
+        EXPECT_EQ(page->usageBox->GetSelection(), index);
+        EXPECT_EQ(Unwrapped(page->usageDescription->GetLabel()), usageChoices[index].explanation);
+    }
+
+    // Next was refused before any service answered: the page stays with its choice, and the
+    // hand-chosen record has received nothing.
+    void ExpectRefused(int index)
+    {
+        EXPECT_EQ(wizard->GetCurrentPage(), page);
+        ExpectChoice(index);
+        for (std::size_t i = 0; i < tuningParameterCount; ++i)
+            EXPECT_TRUE(server().values[i].empty()) << i;
+    }
+
+    // Next went through against a TableService: the review page is up, nothing is left of the
+    // progress dialog, and the record holds the table's values.
+    void ExpectTunedValues()
+    {
+        EXPECT_EQ(wizard->GetCurrentPage(), static_cast<wxWizardPage*>(wizard->reviewPage));
+        EXPECT_EQ(page->progressDialog, nullptr);
+        EXPECT_TRUE(CapturedLog::Errors().empty());
+        EXPECT_EQ(server().values[0], wxString(CannedService::TableValues()[0]));
+        EXPECT_EQ(server().values[16], wxString(CannedService::TableValues()[16]));
+    }
+
     Server& server() { return wizard->welcomePage->manualServer; }
 
     Wizard* wizard = nullptr;
@@ -148,6 +198,51 @@
     return "https://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/authws/services/AuthenticationService?wsdl";
 }
 
+// The canned service answering with the table's values on a loopback port of its own. The
+// exchange is pointed at it for as long as the object lives.
+class TableService
+{
+public:
+    // `whileFetching`, when given, runs on the responder's thread during each fetch, while the
+    // wizard waits for the answer.
+    explicit TableService(std::function<void()> whileFetching = {})
+        : duringFetch(std::move(whileFetching)), certificate(MakeCertificate(folder.path(), "localhost")),
+          responder([this](const RecordedRequest& request) { return Answer(request); }, certificate),
+          target(responder.Url("localhost"), certificate.certificateFile)
+    {
+        // No request arrives before a test presses Next, so this is early enough.
+        canned.pairs = CannedService::TablePairs();
+    }
+
+    std::vector<RecordedRequest> Requests() { return responder.Requests(); }
+
+private:
+    std::string Answer(const RecordedRequest& request)
+    {
+        if (OperationOf(request) == "getQuorvelInfo") {
+            // Noted before the answer leaves, so the list is complete once the wizard moves on.
+            fetchedUsages.push_back(DecodedItems(request)[1]);
+            if (duringFetch)
+                duringFetch();
+        }
+        return canned.Answer(request);
+    }
+
+    // The responder comes after everything its thread uses, so it is stopped first.
+    TempDir folder;
+    std::function<void()> duringFetch;
+    Certificate certificate;
+    CannedService canned;
+
+public:
+    // The usage each fetch carried, in order.
+    std::vector<std::string> fetchedUsages;
+
+private:
+    CannedResponder responder;
+    ServiceTarget target;
+};
+
 } // namespace
 
 TEST_F(UsagePageTest, TextsAndEachChoice)
@@ -156,13 +251,11 @@
         EXPECT_EQ(wizard->GetCurrentPage(), page);
         EXPECT_EQ(page->usageBox->GetId(), 1002);
         EXPECT_EQ(page->usageBox->GetLabel(), wxString(wxT("Server Utilization")));
-        ASSERT_EQ(page->usageBox->GetCount(), 3u);
-        EXPECT_EQ(page->usageBox->GetString(0), wxString(wxT("Development")));
-        EXPECT_EQ(page->usageBox->GetString(1), wxString(wxT("Mixed")));
-        EXPECT_EQ(page->usageBox->GetString(2), wxString(wxT("Dedicated")));
+        ASSERT_EQ(page->usageBox->GetCount(), std::size(usageChoices));
+        for (int index = 0; index < usageChoiceCount; ++index)
+            EXPECT_EQ(page->usageBox->GetString(index), wxString::FromUTF8(usageChoices[index].label)) << index;
         // The first choice is selected when the page opens, and its description is already shown.
-        EXPECT_EQ(page->usageBox->GetSelection(), 0);
-        EXPECT_EQ(Unwrapped(page->usageDescription->GetLabel()), explanations[0]);
+        ExpectChoice(0);
 
         std::vector<std::string> texts;
         // Every static text except the changing description is collected in child order, then
@@ -181,9 +274,10 @@
         // The order 1, 2, 0 gives each choice one turn and ends with a switch back to the first
         // choice. That way the first description is also checked after a real change.
         for (const int index : {1, 2, 0}) {
+            SCOPED_TRACE(usageChoices[index].name);
             Choose(index);
 
-            EXPECT_EQ(Unwrapped(page->usageDescription->GetLabel()), explanations[index]) << index;
+            ExpectChoice(index);
             // The 280 limit leaves a few pixels of slack over the 275-pixel wrap width.
             EXPECT_LE(page->usageDescription->GetSize().x, 280) << "wrapped at 275 pixels";
             const wxRect area = page->GetClientRect();
@@ -194,7 +288,7 @@
                     << "clipped: " << child->GetClassInfo()->GetClassName() << " '" << Unwrapped(child->GetLabel())
                     << "' at " << child->GetRect().x << "," << child->GetRect().y << " " << child->GetRect().width << "x"
                     << child->GetRect().height << " in " << area.width << "x" << area.height;
-            SaveScreenshot(wizard, std::string("usage-page-") + choiceNames[index]);
+            SaveScreenshot(wizard, std::string("usage-page-") + usageChoices[index].name);
         }
     });
     EXPECT_EQ(exitCodes, std::vector<int>{0});
@@ -202,14 +296,9 @@
 
 TEST_F(UsagePageTest, GoingBackRunsNoExchangeAndKeepsTheChoice)
 {
-    TempDir folder;
-    const Certificate certificate = MakeCertificate(folder.path(), "localhost");
-    CannedService service;
-    service.pairs = CannedService::TablePairs();
     // The responder records every request. Going back must leave that record empty, which is
     // checked after the run.
-    CannedResponder responder([&](const RecordedRequest& request) { return service.Answer(request); }, certificate);
-    ServiceTarget target(responder.Url("localhost"), certificate.certificateFile);
+    TableService service;
     Run([&]() {
         Choose(2);
         Press(wxID_BACKWARD);
@@ -218,10 +307,9 @@
         // page's forward checks.
         wizard->ShowPage(page, false);
         PumpEvents();
-        EXPECT_EQ(page->usageBox->GetSelection(), 2);
-        EXPECT_EQ(Unwrapped(page->usageDescription->GetLabel()), explanations[2]);
-    });
-    EXPECT_TRUE(responder.Requests().empty());
+        ExpectChoice(2);
+    });
+    EXPECT_TRUE(service.Requests().empty());
     EXPECT_TRUE(CapturedLog::Errors().empty());
 }
 
@@ -237,8 +325,7 @@
         testing::internal::CaptureStdout();
         Press(wxID_FORWARD);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no exchange identifier before the service answers";
-        EXPECT_EQ(wizard->GetCurrentPage(), page);
-        EXPECT_EQ(page->usageBox->GetSelection(), 1);
+        ExpectRefused(1);
         // After the failure the progress dialog must be gone as well.
         EXPECT_EQ(page->progressDialog, nullptr);
         const std::vector<std::string> errors = CapturedLog::Errors();
@@ -247,6 +334,33 @@
         // after it may vary.
         EXPECT_EQ(errors[0].rfind("Error accessing WebService!\n", 0), 0u) << errors[0];
     });
+    // The failure does not get in the way of leaving the wizard.
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+}
+
+TEST_F(UsagePageTest, ASecondTryAfterAFailedExchangeGoesThrough)
+{
+    Run([&]() {
+        Choose(1);
+        {
+            ServiceTarget nobody(ServiceUrlNobodyServes(), "");
+            Press(wxID_FORWARD);
+        }
+        ExpectRefused(1);
+        EXPECT_EQ(page->progressDialog, nullptr);
+        EXPECT_EQ(CapturedLog::Errors().size(), 1u);
+        // From here on, only the second try's messages count.
+        CapturedLog::Clear();
+
+        // Now there is a service. The choice changes as well, so a usage remembered from the
+        // first try would show in the fetch.
+        TableService service;
+        Choose(2);
+        Press(wxID_FORWARD);
+        ExpectTunedValues();
+        EXPECT_EQ(service.fetchedUsages, std::vector<std::string>{"100"});
+    });
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
 }
 
 TEST_F(UsagePageTest, NoSelectedInstallationIsAnUnexpectedError)
@@ -260,44 +374,86 @@
         EXPECT_EQ(CapturedLog::Errors(),
                   std::vector<std::string>{"Unexpected Error!\nPlease visit " + std::string(supportForumAddress) +
                                            " for further assistance."});
-    });
+        ExpectRefused(0);
+    });
+}
+
+TEST_F(UsagePageTest, AnInstallationChosenAfterTheUnexpectedErrorIsTuned)
+{
+    TableService service;
+    wizard->welcomePage->installationsFound = true; // list mode with nothing selected
+    Run([&]() {
+        Choose(2);
+        Press(wxID_FORWARD);
+        ExpectRefused(2);
+        EXPECT_EQ(CapturedLog::Errors().size(), 1u);
+        EXPECT_TRUE(service.fetchedUsages.empty()) << "nothing to tune, nothing to fetch";
+        CapturedLog::Clear();
+
+        // The user goes back and settles on a server; the usage chosen before is still there.
+        Press(wxID_BACKWARD);
+        EXPECT_EQ(wizard->GetCurrentPage(), wizard->welcomePage);
+        wizard->welcomePage->installationsFound = false;
+        wizard->ShowPage(page, false);
+        PumpEvents();
+        ExpectChoice(2);
+        Press(wxID_FORWARD);
+        ExpectTunedValues();
+    });
+    EXPECT_EQ(service.fetchedUsages, std::vector<std::string>{"100"});
 }
 
 TEST_F(UsagePageTest, LeavingForwardRunsTheExchangeUnderAProgressDialog)
 {
-    TempDir folder;
-    const Certificate certificate = MakeCertificate(folder.path(), "localhost");
-    CannedService service;
-    service.pairs = CannedService::TablePairs();
     std::string screenshot;
-    CannedResponder responder(
-        [&](const RecordedRequest& request) {
-            // The wizard waits for this answer with the progress dialog up: photograph the screen.
-            if (OperationOf(request) == "getQuorvelInfo" && screenshot.empty()) {
-                screenshot = ArtifactPath("usage-page-progress");
-                RunProgram({"import", "-window", "root", screenshot});
-            }
-            return service.Answer(request);
-        },
-        certificate);
-    ServiceTarget target(responder.Url("localhost"), certificate.certificateFile);
+    TableService service([&]() {
+        // The wizard waits for this answer with the progress dialog up: photograph the screen.
+        if (screenshot.empty()) {
+            screenshot = ArtifactPath("usage-page-progress");
+            RunProgram({"import", "-window", "root", screenshot});
+        }
+    });
     Run([&]() {
         Choose(2);
         Press(wxID_FORWARD);
         // A successful exchange moves the wizard on to the review page.
-        EXPECT_EQ(wizard->GetCurrentPage(), static_cast<wxWizardPage*>(wizard->reviewPage));
-        EXPECT_EQ(page->progressDialog, nullptr);
-        EXPECT_TRUE(CapturedLog::Errors().empty());
+        ExpectTunedValues();
         ASSERT_FALSE(screenshot.empty());
         EXPECT_TRUE(FileExists(screenshot));
-        EXPECT_EQ(server().values[0], wxString(CannedService::TableValues()[0]));
-        EXPECT_EQ(server().values[16], wxString(CannedService::TableValues()[16]));
-    });
-    const std::vector<RecordedRequest> fetches = RequestsOf(responder, "getQuorvelInfo");
-    ASSERT_EQ(fetches.size(), 1u);
-    // The exchange must send exactly one fetch, and for the dedicated choice its second decoded
-    // item is "100".
-    EXPECT_EQ(DecodedItems(fetches[0])[1], "100");
+    });
+    // The exchange must send exactly one fetch, and for the dedicated choice its usage is "100".
+    EXPECT_EQ(service.fetchedUsages, std::vector<std::string>{"100"});
+}
+
+TEST_F(UsagePageTest, EachChoiceIsFetchedWithItsOwnUsage)
+{
+    TableService service;
+    Run([&]() {
+        // The first round leaves the page as it opened, which covers the preselected choice. The
+        // last round returns to that choice after the others.
+        for (const int index : {0, 1, 2, 0}) {
+            SCOPED_TRACE(usageChoices[index].name);
+            const std::size_t before = service.fetchedUsages.size();
+            // Cleared each round, so the values checked below are this round's.
+            server().values = {};
+            if (page->usageBox->GetSelection() != index)
+                Choose(index);
+            EXPECT_EQ(service.fetchedUsages.size(), before) << "choosing alone fetches nothing";
+            Press(wxID_FORWARD);
+            ExpectTunedValues();
+            ASSERT_EQ(service.fetchedUsages.size(), before + 1);
+            Press(wxID_BACKWARD);
+            ASSERT_EQ(wizard->GetCurrentPage(), page);
+            ExpectChoice(index);
+        }
+    });
+    const std::vector<std::string>& usages = service.fetchedUsages;
+    ASSERT_EQ(usages.size(), 4u);
+    EXPECT_NE(usages[0], usages[1]);
+    EXPECT_NE(usages[1], usages[2]);
+    EXPECT_NE(usages[0], usages[2]);
+    EXPECT_EQ(usages[2], "100");
+    EXPECT_EQ(usages[3], usages[0]) << "the untouched page means its first choice";
 }
 
 TEST_F(UsagePageTest, ProgressDialog)
@@ -327,6 +483,17 @@
         EXPECT_EQ(page->progressDialog, nullptr);
         // Hiding again when no dialog is open must do nothing.
         page->ShowProgress(false);
+        // A second exchange gets a dialog that starts over, although the last one reached 6.
+        page->ShowProgress(true);
+        ASSERT_NE(page->progressDialog, nullptr);
+        EXPECT_EQ(page->progressDialog->GetMessage(), wxString(wxT("Initialize Webservice ...            ")));
+        EXPECT_EQ(page->progressDialog->GetRange(), 6);
+        EXPECT_EQ(page->progressDialog->GetValue(), 0);
+        page->ReportStatus(1, wxT("Trying again ..."));
+        EXPECT_EQ(page->progressDialog->GetValue(), 1);
+        EXPECT_EQ(page->progressDialog->GetMessage(), wxString(wxT("Trying again ...")));
+        page->ShowProgress(false);
+        EXPECT_EQ(page->progressDialog, nullptr);
     });
 }
 
@@ -337,25 +504,25 @@
     // Version 8.2 gets a value for every one of the tuningParameterCount parameters, which the
     // loop below checks.
     server().version = wxT("8.2"); // a version that has all 17 parameters
-    const char* const connections[] = {"20", "100", "200"};
-    Run([&]() {
-        for (int index = 0; index < 3; ++index) {
+    Run([&]() {
+        for (int index = 0; index < usageChoiceCount; ++index) {
+            SCOPED_TRACE(usageChoices[index].name);
             // Values are cleared each round, so the non-empty checks prove that this round's
             // exchange filled them.
             server().values = {};
             Choose(index);
             Press(wxID_FORWARD);
-            ASSERT_EQ(wizard->GetCurrentPage(), static_cast<wxWizardPage*>(wizard->reviewPage)) << choiceNames[index];
-            EXPECT_TRUE(CapturedLog::Errors().empty()) << choiceNames[index];
+            ASSERT_EQ(wizard->GetCurrentPage(), static_cast<wxWizardPage*>(wizard->reviewPage));
+            EXPECT_TRUE(CapturedLog::Errors().empty());
             for (std::size_t i = 0; i < tuningParameterCount; ++i)
-                EXPECT_FALSE(server().values[i].empty()) << choiceNames[index] << " " << i;
+                EXPECT_FALSE(server().values[i].empty()) << i;
             // The first value differs by choice: 20, 100 and 200 for development, mixed and
             // dedicated.
-            EXPECT_EQ(server().values[0], wxString::FromUTF8(connections[index])) << choiceNames[index];
+            EXPECT_EQ(server().values[0], wxString::FromUTF8(usageChoices[index].connections));
             // Going back shows the usage page with the choice kept, ready for the next round.
             Press(wxID_BACKWARD);
             ASSERT_EQ(wizard->GetCurrentPage(), page);
-            EXPECT_EQ(page->usageBox->GetSelection(), index);
+            ExpectChoice(index);
         }
     });
 }
